The tactical order seed writer packs order fields into words without checking that each value fits its field. A code, origin, mask, point, flag set or cell coordinate that is too large spills into its neighbours and silently produces a seed for a different order. The generator should instead stop with a message naming the field, the value and the limit. Seeds whose values fit must stay byte-identical.

`word0` and `cellWord` build an order word by shifting each argument to its place and joining the results with `|`. The shifts imply a width for each field: in `word0`, `code` has 5 bits below `origin`, `origin` has 2, `unitOrder` has 1, `mask` has 12, and `point` has 4 below the constant at bit 24. In `cellWord`, `flags` has 9 bits and `col` has 10, which leaves `row` the top 13. Nothing enforces these widths, and the parameters are all plain `uint32_t`, so the compiler accepts any value.

The result of a slip is a well-formed word that means something else. `word0(32, 0, 0, 0, 15)` gives the same word as code 0 with origin 1, because 32 is bit 5. `word0(2, 0, 0, 0, 16)` is worse: 16 shifted by 20 is bit 24, which the constant `1u << 24` already sets, so the word equals the one for point 0 and the mistake leaves no trace. Likewise, a `col` of 1024 lands in the lowest bit of `row`. The seed file would still be written, but it would no longer exercise the case its author meant.

I want a small `field` helper that takes the name, value, shift and width, and calls `generatorFailed` when the value is over the limit. Masking the value to its width would protect the neighbours, but it would still replace the intended order with another one, so it keeps the real problem. An `assert` could disappear in a release build, whereas `generatorFailed` is already how the data writers end a run. Its second argument is probably an errno value, so I pass `ERANGE`, which needs `<cerrno>`. With the new lines, code 32 ends the run with "tactical order seed: code 32 is over the field's limit of 31" as the description of what failed.

The check must concern only the width of a field, not whether the game accepts the value. A fuzz corpus needs orders that the reader should reject, so `word0` still has to take origin 3 or point 13, and both fit. The same holds for a row that lies off the map: `row` may go up to 8191, since it owns the rest of the word. If two fields of one word are too large, only one of them is reported, and C++ does not fix which, because the operands of `|` have no set order. One clear message is enough to find the call.

For values that fit, the arithmetic is the same as before. `word0(2, 0, 1, 0x7, 2)` gives 0x31200782 and `cellWord(0x1FC, 12, 20)` gives 0x006029FC under both versions. A test should pin down that the generated seed files keep their bytes, and that a value one past a limit, such as point 16, ends the generator while point 15 passes. The helpers sit in an unnamed namespace, so the second part probably needs a temporary seed rather than a direct call.

@@ -1,6 +1,7 @@
 // Seeds of the order-word target: a map side (in tens of tiles), a network-game byte and
 // pairs of order words, as the fuzz target reads them.
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,12 +11,27 @@
 
 namespace {
 
-uint32_t word0(uint32_t code, uint32_t origin, uint32_t unitOrder, uint32_t mask, uint32_t point) {
-  return code | origin << 5 | unitOrder << 7 | mask << 8 | point << 20 | 1u << 24 | 3u << 28;
+// A field's value at its place in an order word. A value too large for its field would spill
+// into the fields above and quietly make the seed another order, so it ends the generator.
+// Values that fit but that the game refuses are fine: the bad seeds need them.
+uint32_t field(const char* name, uint32_t value, uint32_t shift, uint32_t bits) {
+  const uint32_t limit = (1u << bits) - 1;
+  if (value > limit)
+    generatorFailed("tactical order seed: " + std::string(name) + " " + std::to_string(value) +
+                        " is over the field's limit of " + std::to_string(limit),
+                    ERANGE);
+  return value << shift;
 }
 
+uint32_t word0(uint32_t code, uint32_t origin, uint32_t unitOrder, uint32_t mask, uint32_t point) {
+  return field("code", code, 0, 5) | field("origin", origin, 5, 2) |
+         field("unitOrder", unitOrder, 7, 1) | field("mask", mask, 8, 12) |
+         field("point", point, 20, 4) | 1u << 24 | 3u << 28;
+}
+
+// The row has the rest of the word to itself.
 uint32_t cellWord(uint32_t flags, uint32_t row, uint32_t col) {
-  return flags | col << 9 | row << 19;
+  return field("flags", flags, 0, 9) | field("col", col, 9, 10) | field("row", row, 19, 13);
 }
 
 std::vector<uint8_t> seed(uint8_t tens, uint8_t network,
